On the amplifier plots, a shown curve can be drawn without its name. If a curve has visible points only near the left of the frequency window, its name is missing although the curve is on the screen. The typical victim is MSG on the gain plot when it gives way to MAG early in the sweep: the user sees an orange piece of curve and nothing that says what it is. A shown curve with at least one point inside the plot square should carry its name once. Names that appear today should stay exactly where they are.

The names are painted by a loop over `Plots` that skips hidden series and then looks for one data point to hang the name on. The search for series `n` begins at `BeginFrequency + n * CountFrequency / Plots.size()`, runs to the end of the window and stops at the first point that maps inside the plot square. The staggered start is deliberate: it spreads the names along the frequency axis, so that curves lying close together do not get their names on top of each other.

The fault is that the staggered start is treated as a hard lower limit. Points of the window before it are never examined. If every visible point of a curve lies there, the loop ends without drawing anything, and the curve stays anonymous. Series 0 is immune because its search starts at the window's first point, and the risk grows with `n`.

The gain plot runs into this naturally. Its series are MAG, MSG, U and |S21|² in that order, and MAG and MSG share the one curve Gmax, each holding a gap where the other applies. Take a window of 100 points beginning at 0, with MSG present at points 0 to 19 and MAG from point 20 on. The search for MSG starts at 1·100/4 = 25, finds only NaN values, for which `LtoS` gives `kNoPlace`, and reaches 100 with no name drawn. MAG is named at point 20. With the new search MSG also starts at 25 and finds nothing up to 100, but then continues from point 0 and is named there, provided that point is inside the square. If MSG instead reaches to point 59, both versions name it at point 25, again if that point is visible.

The remedy is to keep the staggered start as a preference and to fall back to the earlier part of the window when the preferred part has nothing to offer. I put the search into a small helper, `NamePoint`, which takes the window, the preferred start and a visibility test, and returns the index of the point or `end` if there is none. The fallback pass runs only when the first pass fails, so a name that is found today keeps its place.

The direction of the fallback matters. Walking backwards from the start would pick the point nearest to the preferred place, which sounds attractive, but in the example it would name MSG at point 19, right beside the MAG name at point 20, and the two would overlap. Walking forward from the window's first point puts MSG at point 0, well clear of MAG. Dropping the stagger and naming every curve at its first visible point would be simpler still, but it would crowd the names at the left edge and move those that are fine now.

A few boundaries need care. A series may hold fewer points than the window claims, so the preferred start can lie beyond `end`; the fallback therefore stops at the smaller of the two and never reads past the points. An empty window gives `end` at once. A shown curve whose points are all gaps or outside the square still gets no name, which is right because there is nothing visible to label. Two very short curves near the left edge may still have names that touch, and I accept that as better than leaving one of them unnamed.

The comments have to follow the behaviour. The one above the loop describes a search only from the staggered position on, so it needs the fallback. The one at the drawing call says the name sits above the point, yet logical y grows upward and the call uses `y - 10`, so the text starts below it. Since that passage moves out of the inner loop anyway, I word it correctly; the offset itself stays.

A test should use a two-port whose Gmax is MSG only in the first fifth of the sweep and compare the rendered picture with `NamesShown` on and off: text should appear beside the start of the MSG curve. A second case with MSG reaching past the first quarter should pin its name to the staggered place. A third, with a shown series made only of gaps, should confirm that no name is drawn for it.

@@ -5,7 +5,7 @@
  * is fitted when the kind or the opening setting asks. Series turns a two-port's stability columns
  * into one float series per figure of the file's tables, while readouts work each figure out again
  * in double through ValueAtPoint. Plot draws the base curves without element labels, then adds the
- * dashed line at 1 and the figure names.
+ * dashed line at 1 and the figure names, one for each shown curve with a visible point.
  */
 #include "Strings.h"
 #include "plots/AmplifierPlots.h"
@@ -66,6 +66,21 @@
 // A NaN point breaks a curve. AutoScale keeps only finite values, so gaps never widen the fitted
 // range.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// The data point of the window [begin, end) that carries a curve's name: the first visible one from
+// `start` on, else the first visible one before `start`; `end` when the window has none. The second
+// pass runs forward from `begin`, not back from `start`: where MSG gives way to MAG, the last point
+// of the one is next to the first point of the other, and their names would overlap.
+template <typename TVisible>
+size_t NamePoint(size_t begin, size_t start, size_t end, TVisible visible) {
+  for (size_t i = start; i < end; ++i)
+    if (visible(i)) return i;
+  // A series shorter than the window can end before `start`.
+  const size_t stop = std::min(start, end);
+  for (size_t i = begin; i < stop; ++i)
+    if (visible(i)) return i;
+  return end;
+}
 
 }  // namespace
 
@@ -198,8 +213,9 @@
     }
   }
   if (!NamesShown || Plots.empty()) return;
-  // Each shown curve's name at the first point with a value from 1/n of the
-  // window on, so that the names of n curves stand apart.
+  // Each shown curve's name at its first visible point from a start of its own
+  // on, so that the names stand apart; a curve that is visible only before its
+  // start is named at its first visible point in the window.
   dc.setFont(RomanFont(c.YPixels(LabelFontHeight(c.b)), c.XPixels(LabelFontWidth(c.a))));
   const QFontMetrics fm(dc.font());
   dc.setBackgroundMode(Qt::OpaqueMode);
@@ -207,19 +223,22 @@
   for (size_t n = 0; n < Plots.size(); ++n) {
     const TPlot& plot = Plots[n];
     if (!plot.IsShow) continue;
-    const size_t end = std::min<size_t>(plot.UniquePoints.size(), size_t(BeginFrequency) + CountFrequency);
+    const size_t begin = BeginFrequency;
+    const size_t end = std::min<size_t>(plot.UniquePoints.size(), begin + CountFrequency);
     // Each curve's search starts further in. With 5 series and a 100-point window beginning at 0,
     // series 2 starts at point 40 (2·100/5); hidden series still count in the divisor.
-    for (size_t i = BeginFrequency + n * CountFrequency / Plots.size(); i < end; ++i) {
+    const size_t start = begin + n * CountFrequency / Plots.size();
+    const size_t named = NamePoint(begin, start, end, [&](size_t i) {
       const int x = LtoF(plot.UniquePoints[i].X), y = LtoS(plot.UniquePoints[i].Y);
-      if (x == kNoPlace || y == kNoPlace || x < 0 || x > xWidth || y < 0 || y > yHeight) continue;
-      // The name sits 10 logical units right of and above the point.
-      const QPoint p = c.ToDevice(x + 10, y - 10);
-      dc.setPen(ToQColor(plot.PlotColor));
-      dc.drawText(QPoint(p.x(), p.y() + fm.ascent()), QString::fromUtf8(FigureName(PlotKind.Figures, n)));
-      // Only the first visible point is labelled, so each curve gets one name.
-      break;
-    }
+      return x != kNoPlace && y != kNoPlace && x >= 0 && x <= xWidth && y >= 0 && y <= yHeight;
+    });
+    // Nothing of the curve is visible in the window, so there is nothing to name.
+    if (named >= end) continue;
+    // The name's top left corner is 10 logical units right of and below the point (logical y grows
+    // upward).
+    const QPoint p = c.ToDevice(LtoF(plot.UniquePoints[named].X) + 10, LtoS(plot.UniquePoints[named].Y) - 10);
+    dc.setPen(ToQColor(plot.PlotColor));
+    dc.drawText(QPoint(p.x(), p.y() + fm.ascent()), QString::fromUtf8(FigureName(PlotKind.Figures, n)));
   }
   // The transparent mode is restored so that later drawing gets no opaque background.
   dc.setBackgroundMode(Qt::TransparentMode);
